`tallyvane machines pull` is meant for scripts and cron, yet it reports only in prose, and `--json` is accepted only for `list`. A script that wants to know how many readings came, or why a pull failed, has to pick apart a sentence.

Let `machines pull` take `--json` and print one document in the shape `machines list --json` uses, with a row for each machine pulled. Each row should also give the outcome of that pull and, after a failure, its cause in a form a script can compare. Plain output, exit statuses and the JSON of `list` stay as they are.

The need shows in the argument loop. `--json` is recognised only when `options.action` is `Options::Action::list`, and the comment above that condition says that anywhere else the flag falls through and is refused. So pulling, which is the action a cron job is most likely to run, has no structured output at all.

What `pull` prints instead is one line per machine: the cleaned text of `MachineHealth::line`, followed after a success by the number of new readings and the number of bytes in parentheses. That suits a person. A script has to split the sentence and cope with "new reading" against "new readings". After a failure it gets only the health text, so telling an unreachable host from one without Tallyvane means matching English words.

The data already exists in typed form. `MachinePull::Outcome` carries `newSnapshots`, `bytes`, `usageChanged` and a `MachineMirror::State`, whose `problem` is an enum and which also has `error` and `failingSince`. `MachinesCommand::Options` already has a `json` member as well. The feature therefore needs no new option field, only a parser that lets the flag through for `pull` and a `pull` that acts on it.

The shape should be the one `list` already produces: an object with a "machines" array. A script that reads one can then read the other, and the fields "destination", "label", "enabled", "health", "machine", "host", "version" and "lastSuccess" mean the same in both. Today that row is built inline in the loop of `list`. Copying it into `pull` would let the two drift apart, so I move it into `machineRow`, which both call, and the document itself into `printMachines`.

`machineRow` keeps the keys, the conditions and the values exactly as `list` has them, including the way "health" drops the machine's name and the two characters after it. The text branch of `list` still prints the cleaned health line, two spaces and the destination in brackets. The JSON of `list` gains no keys. The failure cause could be useful there too, but that would be a separate change to an output that scripts may already read.

On top of the shared row, `pullRow` puts what belongs to one pull: "newReadings", "bytes" and "usageChanged". I choose "newReadings" over the member name `newSnapshots` because "readings" is the word the text output already uses. These three keys are present after a failure too, so a script can add them up without first testing whether they exist.

The "ok" key needs some care. In `list` it is true when there is no problem and a `lastSuccess` exists, because a machine that has never been pulled has no problem yet and is still not fine. For a pull, the exit status depends on `outcome.ok()`, which looks only at the problem. A successful pull probably always sets `lastSuccess`, so the two should agree, but `pullRow` overwrites "ok" with `outcome.ok()` so that the rows and the status cannot contradict each other.

After a failure the row gets "problem", and also "error" and "failingSince" when the state has them. `problemName` maps each `Problem` value to a string spelled like its enumerator, such as "unreachable" or "notInstalled". The enum's number would be shorter to write, but it would silently change meaning if someone reordered the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new problem is introduced. After a success these three keys are absent, just as `machineRow` leaves out values that are not known.

The text mode flushes each line as soon as its pull ends. I considered doing the same in JSON with one object per line, but that would give `pull` another format than `list` under the same flag. One document at the end is easier to parse and matches what exists. The cost is that nothing appears until the last machine has been tried, and since each pull may take up to its 60-second default time-out, several dead hosts can make that wait long. The comment above the loop says so, and the text mode keeps its immediate lines.

Take `machines pull --json devbox` where the pull brings 3 new readings in 4096 bytes. Under the present lines the flag is refused and nothing is pulled. Under the new ones `options.json` becomes true, and the single row holds "newReadings": 3, "bytes": 4096 and "ok": true, without a "problem" key. Without the flag, the same pull still ends its line with " (3 new readings, 4096 bytes)".

Now take a pull without a name over two enabled machines, where the first cannot be reached and the second succeeds. The text mode prints a health line for each and returns 1. With `--json`, the first row has "ok": false and "problem": "unreachable", the second has "ok": true, and the status is again 1. For this I set `status` before the JSON branch's `continue`; left at the end of the loop body, it would be skipped in JSON mode and a failed pull would return 0.

Some cases follow from the loop as it stands. A disabled machine is skipped when no name is given, so it gets no row: the document tells what was pulled, not what is configured. If nothing is pulled, the array is empty and the status is 0, and the output is still valid JSON, where the text mode prints nothing. For `add`, `--json` stays refused, and so it does for `remove`, because the condition names only `list` and `pull`.

The strings in the rows go out through `QJsonDocument`, which escapes control characters, so they need no `TerminalText::clean`; `list` already treats its JSON that way. The two dates go through `JsonLines::formatDate`, so "failingSince" has the same UTC form with whole seconds as "lastSuccess". The comment at the top of the file should say which actions honour the flag. The program's help text probably names the options somewhere else and still has to be checked.

Tests should pin down that `parse` sets `json` for `pull` with the flag before the name, after it and without a name, and that it still refuses the flag for `add` and `remove`. With a stand-in ssh client, `run` should give one parseable document whose "ok" values agree with the status, with "problem" present exactly on the rows that failed. A check that the rows of `list --json` keep their present keys would guard the move into `machineRow`.

@@ -2,8 +2,9 @@
  * Implements `tallyvane machines`: parse turns the arguments into an action, a name, a label and a
  * JSON flag, and run hands them to list, add, remove or pull. Each action loads the machine list
  * from disk; add and remove save it back, and remove also deletes what was mirrored from that
- * machine. Errors go to stderr through fail: status 2 for bad input or unknown names, 1 for a
- * failed write or pull, 0 otherwise.
+ * machine. The JSON flag is for list and pull, which print the same kind of document. Errors go to
+ * stderr through fail: status 2 for bad input or unknown names, 1 for a failed write or pull, 0
+ * otherwise.
  */
 #include "cli/MachinesCommand.h"
 
@@ -32,6 +33,75 @@
     return status;
 }
 
+// The word a script compares for a failed pull; spelled out here so that it does not depend on the
+// order of the enumerators.
+QString problemName(MachineMirror::State::Problem problem)
+{
+    using Problem = MachineMirror::State::Problem;
+    switch (problem) {
+    case Problem::none:
+        return u"none"_s;
+    case Problem::unreachable:
+        return u"unreachable"_s;
+    case Problem::notInstalled:
+        return u"notInstalled"_s;
+    case Problem::tooOld:
+        return u"tooOld"_s;
+    case Problem::badFeed:
+        return u"badFeed"_s;
+    case Problem::itself:
+        return u"itself"_s;
+    case Problem::duplicate:
+        return u"duplicate"_s;
+    }
+    return u"unknown"_s;
+}
+
+// One machine's JSON row as list and pull share it; what is not known yet is left out.
+QJsonObject machineRow(const MachineList::Machine& m, const MachineMirror::State& state, const QDateTime& now)
+{
+    const QString health = MachineHealth::line(m, state, now);
+    QJsonObject row{{u"destination"_s, m.destination},
+                    {u"label"_s, m.name()},
+                    {u"enabled"_s, m.enabled},
+                    {u"health"_s, health.mid(m.name().size() + 2)},
+                    {u"ok"_s, state.problem == MachineMirror::State::Problem::none && state.lastSuccess}};
+    if (!state.machine.isEmpty())
+        row.insert(u"machine"_s, state.machine);
+    if (!state.host.isEmpty())
+        row.insert(u"host"_s, state.host);
+    if (!state.version.isEmpty())
+        row.insert(u"version"_s, state.version);
+    if (state.lastSuccess)
+        row.insert(u"lastSuccess"_s, JsonLines::formatDate(*state.lastSuccess));
+    return row;
+}
+
+// The shared row and what this one pull brought, or why it failed.
+QJsonObject pullRow(const MachineList::Machine& m, const MachinePull::Outcome& outcome, const QDateTime& now)
+{
+    const MachineMirror::State& state = outcome.state;
+    QJsonObject row = machineRow(m, state, now);
+    // The same test as the exit status, so that the two always agree.
+    row.insert(u"ok"_s, outcome.ok());
+    row.insert(u"newReadings"_s, outcome.newSnapshots);
+    row.insert(u"bytes"_s, outcome.bytes);
+    row.insert(u"usageChanged"_s, outcome.usageChanged);
+    if (outcome.ok())
+        return row;
+    row.insert(u"problem"_s, problemName(state.problem));
+    if (!state.error.isEmpty())
+        row.insert(u"error"_s, state.error);
+    if (state.failingSince)
+        row.insert(u"failingSince"_s, JsonLines::formatDate(*state.failingSince));
+    return row;
+}
+
+void printMachines(QTextStream& out, const QJsonArray& rows)
+{
+    out << QJsonDocument(QJsonObject{{u"machines"_s, rows}}).toJson(QJsonDocument::Indented);
+}
+
 // Text mode prints one cleaned health line per machine with its destination, or a hint when there
 // are none; JSON mode prints one document whose "machines" array may be empty.
 int list(bool json)
@@ -44,28 +114,13 @@
         out << "No other machines. Add one with: tallyvane machines add DESTINATION\n";
     for (const MachineList::Machine& m : machines) {
         const MachineMirror::State state = MachineMirror::loadState(m);
-        const QString health = MachineHealth::line(m, state, now);
-        if (!json) {
-            out << TerminalText::clean(health) << "  [" << m.destination << ']' << '\n';
-            continue;
-        }
-        QJsonObject row{{u"destination"_s, m.destination},
-                        {u"label"_s, m.name()},
-                        {u"enabled"_s, m.enabled},
-                        {u"health"_s, health.mid(m.name().size() + 2)},
-                        {u"ok"_s, state.problem == MachineMirror::State::Problem::none && state.lastSuccess}};
-        if (!state.machine.isEmpty())
-            row.insert(u"machine"_s, state.machine);
-        if (!state.host.isEmpty())
-            row.insert(u"host"_s, state.host);
-        if (!state.version.isEmpty())
-            row.insert(u"version"_s, state.version);
-        if (state.lastSuccess)
-            row.insert(u"lastSuccess"_s, JsonLines::formatDate(*state.lastSuccess));
-        rows.append(row);
+        if (json)
+            rows.append(machineRow(m, state, now));
+        else
+            out << TerminalText::clean(MachineHealth::line(m, state, now)) << "  [" << m.destination << "]\n";
     }
     if (json)
-        out << QJsonDocument(QJsonObject{{u"machines"_s, rows}}).toJson(QJsonDocument::Indented);
+        printMachines(out, rows);
     return 0;
 }
 
@@ -122,23 +177,32 @@
     MachinePull::Options pullOptions;
     pullOptions.retentionDays = SettingsStore::peek(LocalFileStore::settingsPath()).retentionDays;
     QTextStream out(stdout);
+    QJsonArray rows;
     int status = 0;
-    // A failed pull sets status 1 but the remaining machines are still pulled; each line is
-    // flushed as soon as its pull ends.
+    // A failed pull sets status 1 but the remaining machines are still pulled. In text mode each
+    // line is flushed as soon as its pull ends; JSON mode prints its one document after the last
+    // pull, with a row for each machine pulled.
     for (const MachineList::Machine& m : std::as_const(machines)) {
         if (!m.enabled && options.name.isEmpty())
             continue;
         const MachinePull::Outcome outcome = MachinePull::pull(m, pullOptions);
-        out << TerminalText::clean(MachineHealth::line(m, outcome.state, Clock::system().now()));
+        if (!outcome.ok())
+            status = 1;
+        const QDateTime now = Clock::system().now();
+        if (options.json) {
+            rows.append(pullRow(m, outcome, now));
+            continue;
+        }
+        out << TerminalText::clean(MachineHealth::line(m, outcome.state, now));
         if (outcome.ok())
             out << " (" << outcome.newSnapshots
                 << (outcome.newSnapshots == 1 ? " new reading, " : " new readings, ") << outcome.bytes
                 << " bytes)";
         out << '\n';
         out.flush();
-        if (!outcome.ok())
-            status = 1;
-    }
+    }
+    if (options.json)
+        printMachines(out, rows);
     return status;
 }
 
@@ -167,9 +231,10 @@
     }
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& arg = rest[i];
-        // --json counts only for list and --label only for add; anywhere else they fall through
-        // and are refused.
-        if (arg == "--json"_L1 && options.action == Options::Action::list) {
+        // --json counts only for list and pull, and --label only for add; anywhere else they fall
+        // through and are refused.
+        if (arg == "--json"_L1 &&
+            (options.action == Options::Action::list || options.action == Options::Action::pull)) {
             options.json = true;
         } else if (arg == "--label"_L1 && options.action == Options::Action::add) {
             if (i + 1 >= rest.size())
